While a grid export runs, its progress dialog shows only a percentage. On a long list, the operator cannot tell how many rows are written or whether to wait or cancel. The bar should show the rows written out of the total in place of the percentage. Once the export has run for a second, it should add a rough remaining time in seconds or minutes until the last row.

The export drives a QProgressDialog through the step lambda, which sets the range to the row count and the value to the rows done. No bar of our own is installed, so the dialog uses its built-in QProgressBar, whose default text is a percentage. The lambda receives both done and total, but the operator never sees either number, and nothing measures how long the export has been running. The sinceStep timer cannot serve for that, because it restarts at each step that gets past the throttle.

I install a QProgressBar through setBar and give it a text at each step that passes the throttle. The Qt format "%v / %m" alone would be shorter, but it cannot carry a remaining time. It would also be wrong for an empty table, because the range is set with std::max(total, 1) and the bar would read "0 / 1". Building the text from done and total gives "0 / 0 行" instead. I prefer the bar to the dialog's label, which probably names the file being written and should stay as it is. Centring the text matters because some styles place left-aligned text beside the bar, and a longer text there would take width from it.

The estimate assumes an even pace: elapsed time multiplied by the rows left and divided by the rows done. I compute it in qint64 so that a long run over many rows does not overflow an int. Take 1250 of 5000 rows after 3000 ms. Today the bar reads "25%"; with the new text it reads "1250 / 5000 行，约剩 9 秒". With 1000 of 50000 rows after 2000 ms, today's "2%" becomes "1000 / 50000 行，约剩 2 分钟", because the 98 seconds left are rounded up to whole minutes. Rounding up suits a waiting operator better than promising too little.

The estimate is left out in three cases: when no row is done, which would also divide by zero; when all rows are done; and during the first 1000 ms, when the pace is too uncertain and the figure would jump about. A second timer, started once before the first step, supplies the elapsed time. The text has to be set before setValue, because setValue on a modal dialog runs the event loop, and the new count should be painted in that same pass. The throttle, the observer call and the cancel result keep their present behaviour, so the text changes no more often than the bar already moves.

The new bar starts with the same default range and no value, as the built-in one does, so the check on progress.maximum() still works. The dialog owns the bar and deletes it. A test can use the existing progress observer, find the QProgressBar inside the dialog and check that its text begins with the dialog's value and the row count. It should avoid pinning exact seconds, since they depend on the machine. An export of a table with titles only should pin "0 / 0 行", provided the writer reports a step for it, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace records {
@@ -18,6 +19,22 @@
 
 ProgressObserver g_observer;
 int g_showDelayMs = kProgressDelayMs;
+
+// A remaining time guessed from less writing than this would jump about.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// What the bar says: the rows written of all and, once the pace is known,
+// roughly how long the rest takes (rounded up).
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    const QString rows = QStringLiteral("%1 / %2 行").arg(done).arg(total);
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return rows;
+    const qint64 secondsLeft = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (secondsLeft < 60)
+        return QStringLiteral("%1，约剩 %2 秒").arg(rows).arg(secondsLeft);
+    return QStringLiteral("%1，约剩 %2 分钟").arg(rows).arg((secondsLeft + 59) / 60);
+}
 
 } // namespace
 
@@ -61,6 +78,12 @@
     // Reset and close are ours: a cancel on the last step still counts.
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+    // Centred, the text lies over the bar and takes no width from it.
+    auto *bar = new QProgressBar(&progress);
+    bar->setAlignment(Qt::AlignCenter);
+    progress.setBar(bar); // the dialog deletes it
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Each step of the dialog runs the event loop: a few a second are
     // enough to see it move and to take a cancel, more slow the writing.
     QElapsedTimer sinceStep;
@@ -70,6 +93,8 @@
         sinceStep.start();
         if (progress.maximum() != total)
             progress.setRange(0, std::max(total, 1));
+        // Before setValue(), whose event loop paints both.
+        bar->setFormat(progressText(done, total, sinceStart.elapsed()));
         progress.setValue(done);
         if (g_observer)
             g_observer(&progress);
